Tidy the start-up code in this file without changing what it does. RunStartup has two handlers that both show the fatal report. One of them builds a long internal error inline, and the false result sits after both. The paths of the backdrop and the help document each repeat the same name conversion, and the three lines of the fatal report are hard to pick out of one long concatenation. Each of these should be stated once and read plainly, so that later changes to failure handling are safe. Report texts, error numbers and results must stay exactly as they are.

RunStartup currently ends in two catch blocks. The first takes an AppError and passes it to FatalErrorReport with services.Messages. The second takes any other std::exception, builds an AppError from it, and passes that to the same function with the same message boxes. The only real difference between them is which AppError gets reported, but the code expresses it as two separate control paths. The false result then stands below both blocks, with a comment explaining how execution reaches it.

That layout makes the failure path harder to change than it should be. Anyone who wants something more to happen when start-up fails has to add it to both handlers, or put it after them and rely on the comment. The interesting part, turning an arbitrary exception into a number, a description and a source, is buried in the nested arguments of a call. I want the conversion in one place and the reporting in another.

AppError derives from std::runtime_error, so a handler for const std::exception & also catches it. I therefore keep one handler and let a small file-local function, ReportableError, choose the error. It tries a dynamic_cast to const AppError *. If that succeeds, it returns a copy of the error, and otherwise it builds the internal error with the same expression as today. The handler catches by reference, so the dynamic type is still there for the cast to find.

I considered keeping both catch blocks and moving only the construction of the internal error into a function. That would shorten the second block, but the report call would still appear twice and the return would still be detached from the handlers. Rethrowing inside a helper and catching by type there would also work, but it is a roundabout way to ask one question about an object that is already at hand. The cast is the more direct form.

Two examples show that the outcome does not move. For an AppError with number 53, description "File not found" and source "App", the first handler reports that error today. Under the new lines the cast succeeds and a copy with the same three values is reported. For a std::runtime_error whose what() is "disk gone", the second handler today reports ErrorNumber::InternalError, which is 51, with the standard meaning followed by ": disk gone" and ErrorSource() as the source. The new function falls through the cast and builds exactly that. RunStartup returns false in both cases.

Copying the AppError is harmless. It holds a number and two QString values, and its accessors are not virtual, so even a class derived from it would report the same number, description and source through a copy. An exception that does not derive from std::exception is caught by neither handler today, and the single handler does not catch it either. I leave that alone, because widening the catch would change behaviour. The main window's code tests the result of RunStartup for false, so the true and false results have to stay as they are.

The paths are a smaller repetition of the same sort. BackdropPath and the help document's path are both made by wrapping a file name constant in QString::fromLatin1 and passing the result to services.Program.FilePath. I give that a file-local function, InstallationPath, which takes the ProgramInfo and the plain character name. An overload of FilePath on ProgramInfo would be the other natural home, but that type is used beyond start-up, and two calls here do not justify widening its interface.

FatalErrorText is correct but dense. The line break variable appears twice in the middle of a chain that also carries two spaces, a number conversion and a final full stop, so the reader has to count operators to find the three lines of the report. I name the middle line cause and the last line contact, and join the three with CR LF. The parts of the middle line are joined with a space in the same way. This needs QStringList, so I include its header.

The present comment warns that the text is concatenated rather than formatted, because a description may contain "%1". Joining keeps that property, since join inserts no placeholders and interprets none, so I keep the warning in adjusted words. For description "50%1 read", source "App" and number 13, the middle line is "50%1 read App 13" both before and after. An empty source also behaves the same: join keeps empty elements, so the two spaces around the missing source remain, just as they do with the concatenation.

Tests should pin the behaviour rather than the new functions. The full text for a known AppError, including both CR LF pairs, is the most useful check, and a description containing "%1" is a good second one. For RunStartup, I would want one failure that throws an AppError and one that throws another standard exception. Each should show a single message and return false, with the second reporting number 51. The AppError case matters most, because a mistaken cast would turn it into an internal error without any complaint from the compiler.

@@ -24,10 +24,34 @@
 #include "render/redraw.h"
 #include "tide/present_step.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <optional>
 
 namespace brenlow {
+namespace {
+
+// The full path of an installation file, given by its plain name.
+QString InstallationPath(const ProgramInfo &program, const char *fileName)
+{
+    return program.FilePath(QString::fromLatin1(fileName));
+}
+
+// What the fatal report shows for an exception that stopped start-up: an AppError keeps its own
+// number, description and source, anything else becomes an internal error quoting what().
+AppError ReportableError(const std::exception &error)
+{
+    if (const auto *appError = dynamic_cast<const AppError *>(&error))
+        return *appError;
+    return AppError(ErrorNumber::InternalError,
+                    ErrorMeaning(ErrorNumber::InternalError) + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(error.what()),
+                    ErrorSource());
+}
+
+} // namespace
+
 void ReadStartupSettings(AppState &state, const SettingsStore &settings, const QString &appName)
 {
     // Hands the shared option reader the start-up animation-speed text along with the settings.
@@ -39,7 +63,7 @@
 {
     SetChartGeometry(state);
 
-    state.BackdropPath = services.Program.FilePath(QString::fromLatin1(BackdropFileName));
+    state.BackdropPath = InstallationPath(services.Program, BackdropFileName);
     ReadStartupSettings(state, services.Settings, services.Program.AppName);
     highWaters.LoadConstants();
     // A failure to store the date is only reported, and start-up goes on to use the high waters.
@@ -47,7 +71,7 @@
         services.Messages.Inform(
             QStringLiteral("The date of the typed high waters could not be stored: ") + *failure);
     highWaters.Use(state);
-    helpPanel.LoadFile(services.Program.FilePath(QString::fromLatin1(HelpFileName)));
+    helpPanel.LoadFile(InstallationPath(services.Program, HelpFileName));
 
     LoadStationTable(services.Program, services.Messages, state.StationTable);
     LoadPictureSpots(services.Program, state.PictureSpotTable);
@@ -78,31 +102,26 @@
     try {
         RunStartupSequence(state, services, highWaters, helpPanel, view);
         return true;
-    } catch (const AppError &error) {
-        // An AppError keeps its own number, description and source in the report.
-        FatalErrorReport(error, services.Messages);
     } catch (const std::exception &error) {
-        // Anything else that stops start-up is reported the same way.
-        FatalErrorReport(AppError(ErrorNumber::InternalError,
-                                  ErrorMeaning(ErrorNumber::InternalError) + QStringLiteral(": ")
-                                      + QString::fromLocal8Bit(error.what()),
-                                  ErrorSource()),
-                         services.Messages);
+        // AppError is a std::runtime_error, so this one handler serves it as well.
+        FatalErrorReport(ReportableError(error), services.Messages);
+        return false;
     }
-    // Reached only after one of the handlers has shown the report.
-    return false;
 }
 
 QString FatalErrorText(const AppError &error)
 {
-    // Concatenated, not formatted: a description may itself hold "%1".
-    const QString lineBreak = QStringLiteral("\r\n");
-    // With description "File not found", source "Brenlow" and number 53, the middle line reads
-    // "File not found Brenlow 53", and the lines are separated by CR LF.
-    return QStringLiteral("Fatal Error Running Brenlow") + lineBreak + error.Description()
-        + QLatin1Char(' ') + error.Source() + QLatin1Char(' ') + QString::number(error.Number())
-        + lineBreak + QStringLiteral("Please contact Brenlow ")
+    // Joined, not formatted: a description may itself hold "%1". With description
+    // "File not found", source "Brenlow" and number 53, the cause reads
+    // "File not found Brenlow 53".
+    const QString cause =
+        QStringList{error.Description(), error.Source(), QString::number(error.Number())}
+            .join(QLatin1Char(' '));
+    const QString contact = QStringLiteral("Please contact Brenlow ")
         + QString::fromLatin1(SupportAddress) + QLatin1Char('.');
+    // The three lines are separated by CR LF.
+    return QStringList{QStringLiteral("Fatal Error Running Brenlow"), cause, contact}
+        .join(QStringLiteral("\r\n"));
 }
 
 void FatalErrorReport(const AppError &error, MessageBoxes &messages)
